The tests of the Settings window's column lists say too little about what the page offers for a selection. "<<" is only ever expected to be disabled, ">>" is not checked at all, and "Change" is expected to be refused for a built-in column but never enabled for a custom one. A button that stayed grey would go unnoticed. Please have the tests pin down the selected position, the name field and the state of all three buttons, with nothing selected, for built-in and custom columns in both lists, and after columns are shown or hidden.

The column list tests follow where a column goes, but they hardly look at what the page offers the user at each moment. After Show they check the visible list, SelectedSide and SelectedColumn. After each Hide they check the end of the hidden list and SelectedColumn. The buttons appear only in negative form: HideEnabled must be false for the last visible column, and RenameEnabled must be false for Title. ShowEnabled does not appear in these lines.

This matters because a negative check alone is satisfied by a button that never works. If HideEnabled always returned false, its one present expectation would still hold, although Hide would probably stop moving columns and other checks would then fail less directly. If RenameEnabled always returned false, the expectation for Title would hold as well, and the user would be unable to press "Change" for Format. These tests should catch such mistakes directly, in the state of the button itself.

The declarations of SettingsColumns already say what to expect. A new object has nothing selected, and both SelectedPosition and SelectedColumn give -1 in that case. ShowEnabled needs a selected entry on the hidden side. HideEnabled needs a selected entry on the visible side and more than one visible column. RenameEnabled and NameFieldText serve custom columns only. I take these rules as the source of the expected values, so the work is purely in the tests and the program stays as it is.

I could add separate assertions for each property at each step, but that would be about six lines every time, and it would be easy to forget one of them. The values belong together, since they are what one selection produces on the page. I therefore gather them into a small struct, PageState, filled by a helper called StateOf, and compare the whole value. A step then costs one expectation and no button can be left out by accident.

A failed comparison of such a struct has to be readable, because by default gtest would print a plain struct as raw bytes. I give it a PrintTo that writes the position, the column and the name, followed by the labels of the enabled buttons. The recorded progress displays used by the application tests are printed in the same manner, so this is a familiar pattern. The std::ostream it needs comes with the headers the test already includes.

The side is deliberately not a member of PageState. For a real selection, the pair of ">>" and "<<" mostly reveals the side, and the existing SelectedSide check after Show remains. For an empty selection the declarations promise only that nothing is selected, not which side is remembered. Comparing the side there would pin down a detail that no user can see, so I leave it out.

In the first test, the fresh object on the small table must equal kNothingSelected, which holds -1 for position and column, an empty name and three disabled buttons. Selecting position 0 of the hidden list {2} must then give column 2, the name "Misc", ">>" and "Change" enabled, and "<<" disabled. Misc counts as custom because BuiltInColumn makes a custom column of any name that is not a built-in one.

The step after that shows the difference well. Once Show has run, the visible list is {1, 2, 3, 4}. The present lines establish that the selected side is kVisible and the selected column is 2, and they stop there. The new expectation adds that the position is 1, that the name field holds "Misc", and that "<<" and "Change" are enabled while ">>" is not. This is the first place where "<<" has to be enabled.

The loop hides columns 3, 1 and 4 in turn, and each one is appended to the hidden list and selected there. That list is empty when the loop starts, so the selected positions must be 0, 1 and 2. I derive the position from the size of the hidden list instead of writing the three numbers down, because the comment above the loop already explains that positions shift. ">>" must be enabled and "<<" disabled every time, while "Change" and a filled name field belong to Format alone, which is column 4.

When only Misc is visible, the existing check that HideEnabled is false stays, and the full state goes beside it. It shows that the limit of one visible column blocks "<<" only, since "Change" remains available for Misc. After the refused Hide I also bring Title back from position 1 of the hidden list {3, 1, 4}. The visible list becomes {1, 2}, Title is selected at position 0, and "<<" must be enabled again. Without this step, a button that stayed disabled after reaching the limit would pass.

Those steps depend on moves, so a further test looks at selection alone. I hide Year in the small table first, which gives the visible list {1, 4} and the hidden list {2, 3}. Each list then holds one built-in and one custom column, so all four combinations of side and kind occur. Title, for example, must allow "<<" but not "Change", and Year must allow ">>" but not "Change".

All cases of that test run on one object, one after another, so each selection has to replace the previous one, including one made in the other list. Position -1 follows a real selection in the same list, once on each side, and must lead back to kNothingSelected. At the end both lists must still be {1, 4} and {2, 3}, because selecting an entry is not supposed to move anything.

The rename test gets the same treatment at its two selections. Title at position 0 must leave "Change" disabled, as is expected there today, and Format at position 2 must enable it, which the present lines do not ask. The cases with new, duplicate and blank names continue to run from there as before. I do not check the state after Rename, since its declaration says nothing about the selection.

I also stay away from pressing a disabled ">>" or "Change". The declarations describe when these buttons are enabled, but they do not say outright what Show does if it is called anyway, and a test should not settle that silently. All existing expectations remain in place. The description at the top of the file lists what the column tests cover, so it has to mention the buttons too.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings window and its column lists. SettingsColumns is checked alone on a
  * five-column table: moving columns between the visible and hidden lists, keeping at least one
- * column visible, and renaming custom columns. The SettingsWindow tests open a password-protected
+ * column visible, renaming custom columns, and the buttons and name field that each selection
+ * gives. The SettingsWindow tests open a password-protected
  * database through a scripted login. They show that edits stay in the window until Apply stores
  * the options, columns, image folder and accounts. They also show that the users window edits only
  * the window's working copy.
@@ -30,17 +31,45 @@
     return columns;
 }
 
+// What the page offers for the present selection: the selected entry, the text of the name field
+// and which of the three buttons are enabled.
+struct PageState {
+    int position;  // in its list; -1 when nothing is selected
+    int column;    // ListIndex; -1 when nothing is selected
+    std::string name_field;
+    bool show;    // ">>"
+    bool hide;    // "<<"
+    bool rename;  // "Change"
+    bool operator==(const PageState&) const = default;
+    friend void PrintTo(const PageState& s, std::ostream* out) {
+        *out << "position " << s.position << ", column " << s.column << ", name \""
+             << s.name_field << "\", enabled:" << (s.show ? " >>" : "") << (s.hide ? " <<" : "")
+             << (s.rename ? " Change" : "");
+    }
+};
+
+const PageState kNothingSelected = {-1, -1, "", false, false, false};
+
+PageState StateOf(const app::SettingsColumns& lists) {
+    return {lists.SelectedPosition(), lists.SelectedColumn(), lists.NameFieldText(),
+            lists.ShowEnabled(),      lists.HideEnabled(),    lists.RenameEnabled()};
+}
+
 TEST(SettingsColumnsTest, ShowingAndHidingKeepTheListRulesAndOneVisibleColumn) {
     app::SettingsColumns lists(SmallTable());
     // "#" (index 0) appears in neither list, and Misc starts hidden.
     EXPECT_EQ(lists.Visible(), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(lists.Hidden(), (std::vector<int>{2}));
+    EXPECT_EQ(StateOf(lists), kNothingSelected);
 
     lists.Select(Side::kHidden, 0);
+    EXPECT_EQ(StateOf(lists), (PageState{0, 2, "Misc", true, false, true}));
     lists.Show();  // back into ListIndex order, still selected
     EXPECT_EQ(lists.Visible(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(lists.SelectedSide(), Side::kVisible);
     EXPECT_EQ(lists.SelectedColumn(), 2);
+    // The moved column can be hidden again at once.
+    EXPECT_EQ(StateOf(lists), (PageState{1, 2, "Misc", false, true, true}));
 
     // The position of each column in the visible list is looked up again on every pass, because
     // the list shrinks. After Year is hidden, Visible is {1, 2, 4}, so Title is at position 0.
@@ -51,14 +80,57 @@
         lists.Hide();
         EXPECT_EQ(lists.Hidden().back(), list_index);
         EXPECT_EQ(lists.SelectedColumn(), list_index);
+        // The hidden column can be shown again at once; only Format can be renamed.
+        const int last = static_cast<int>(lists.Hidden().size()) - 1;
+        const bool custom = list_index == 4;
+        EXPECT_EQ(StateOf(lists),
+                  (PageState{last, list_index, custom ? "Format" : "", true, false, custom}));
     }
     // After the three hides only Misc is visible, so Hide is disabled and leaves it in place.
     lists.Select(Side::kVisible, 0);
     EXPECT_FALSE(lists.HideEnabled());
+    // The limit stops only "<<": Misc can still be renamed.
+    EXPECT_EQ(StateOf(lists), (PageState{0, 2, "Misc", false, false, true}));
     lists.Hide();  // the only visible column stays
     EXPECT_EQ(lists.Visible(), (std::vector<int>{2}));
     // Column takes a list index; Title stays hidden.
     EXPECT_FALSE(lists.Column(1).Visible);
+
+    // Hidden is {3, 1, 4}. With Title back there are two visible columns, so Hide is enabled again.
+    lists.Select(Side::kHidden, 1);
+    lists.Show();
+    EXPECT_EQ(lists.Visible(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StateOf(lists), (PageState{0, 1, "", false, true, false}));
+}
+
+TEST(SettingsColumnsTest, TheSelectionDecidesTheNameFieldAndTheButtons) {
+    // With Year hidden too, each list holds a built-in and a custom column: Title and Format are
+    // visible, Misc and Year hidden.
+    std::vector<core::VideoColumn> columns = SmallTable();
+    columns[3].Visible = false;
+    app::SettingsColumns lists(columns);
+    struct Case {
+        Side side;
+        int position;
+        PageState expected;
+    };
+    // The cases run on the same lists, so each selection replaces the one before it.
+    const Case cases[] = {
+        {Side::kVisible, 0, {0, 1, "", false, true, false}},        // Title
+        {Side::kHidden, 0, {0, 2, "Misc", true, false, true}},      // Misc
+        {Side::kVisible, 1, {1, 4, "Format", false, true, true}},   // Format
+        {Side::kVisible, -1, kNothingSelected},
+        {Side::kHidden, 1, {1, 3, "", true, false, false}},         // Year
+        {Side::kHidden, -1, kNothingSelected},
+    };
+    for (const Case& c : cases) {
+        lists.Select(c.side, c.position);
+        EXPECT_EQ(StateOf(lists), c.expected)
+            << (c.side == Side::kHidden ? "hidden " : "visible ") << c.position;
+    }
+    // Selecting moves no column.
+    EXPECT_EQ(lists.Visible(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(lists.Hidden(), (std::vector<int>{2, 3}));
 }
 
 TEST(SettingsColumnsTest, OnlyCustomColumnsTakeNewUniqueNames) {
@@ -78,10 +150,12 @@
         lists.Select(Side::kVisible, 0);  // Title: built in
         EXPECT_FALSE(lists.RenameEnabled());
         EXPECT_EQ(lists.NameFieldText(), "");
+        EXPECT_EQ(StateOf(lists), (PageState{0, 1, "", false, true, false}));
         // Position 2 of the visible list {1, 3, 4} is Format, the only custom column, so its name
-        // fills the name field.
+        // fills the name field and "Change" is enabled.
         lists.Select(Side::kVisible, 2);
         EXPECT_EQ(lists.NameFieldText(), "Format");
+        EXPECT_EQ(StateOf(lists), (PageState{2, 4, "Format", false, true, true}));
         EXPECT_EQ(lists.Rename(c.name, prompts), c.renamed) << c.name;
         EXPECT_EQ(lists.Column(4).Name, c.renamed ? c.name : "Format");
         EXPECT_EQ(prompts.Texts(),
